The meeting capture tests check too narrow a set of values. Saving is checked for one scope, with the microphone excluded and nothing stored before. No bad stored scope is loaded together with an excluded microphone. The segment counts sit in a single test, so a failure does not name its case, and a negative limit or interleaved sources are not tried. A selected app's name and a summary warning are tried only blank. Cover these values, along with more stored microphone forms, and report each save and summary case under its own name. Keep what is checked today.

These tests protect two things that are easy to break without noticing: settings that users have already saved, and short texts and counts that the meeting window shows. The present cases are correct, but several of them pass for implementations that are clearly wrong. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the headers state or that the present checks already fix.

The first hole is in the loading table. The rows with a bad scope, `SnakeCaseIsNoScope`, `OtherLetterCaseIsNoScope` and `ScopeOfWrongKind`, leave the microphone value unset and expect `{Scope::automatic, true}`. That pair is also the complete default. A store that gave up on a bad scope and returned default settings would satisfy all three rows, although it would switch on a microphone that the user had excluded.

A concrete input makes this clear. Take the stored scope `all_apps` with the microphone stored as false. None of the present rows loads that pair, so a store that answered `{automatic, true}` would go unnoticed. The new row expects `{automatic, false}`, and that store fails it. I add a second row with a leading space before `allApps`, also with an excluded microphone. It shows that scope text is matched as it stands and is not trimmed first.

The microphone side has the number 0, the text "no" and the text " yes". The defaults database documents a wider rule: numbers are true unless they are zero, and text may also be true because of a leading digit from 1 to 9 after an optional sign and leading zeros. Other kinds read as false. The present rows match that Boolean reading and not a strict one, because a strict reading of 0 would find no Boolean and fall back to true. So I extend the same rule to 0.5, "+01", "00" and a list.

Each of those four values rules out a different mistake. Converting 0.5 to an integer first would give false, where the rule gives true. Looking at the first character of "+01" alone would miss the 1 behind the sign and the zero. Treating any digit as true would get "00" wrong. A list that holds true must still give false, because its kind decides and not its contents. The comment above the table has to mention these forms too, since it explains how the microphone values are read.

The second hole is in saving. The present test saves `{Scope::allApps, false}` into empty defaults, inspects both keys and loads the settings back. That is a sound pattern, but it covers one scope and one microphone value. A save that always wrote `allApps` would pass, and so would one that left the microphone key out whenever the flag was true. In that second case the load would even look right, because a missing key loads as true.

I therefore turn that test into a table that combines the three scopes with both microphone values. The expected scope text is written out in each case. Using `toRawValue` or iterating over `allMeetingCaptureScopes` would be shorter, but the expected text would then come from the same function that the store probably uses. Renaming a raw value would change both sides together, and the test would pass while saved settings became unreadable.

There is also the question of what is stored before the save. The present test starts from nothing, and I do not want to lose that situation. A save that wrote a key only when it was absent would pass there and still fail to change existing settings. So a third parameter runs each combination both ways, once into empty defaults and once over an unknown scope text and the opposite microphone flag. This gives twelve tests, and the present scenario remains among them as `allAppsWithoutMicrophoneIntoEmptyDefaults`.

The third area is the status summary. Five checks share one test body, so a failure is reported under one test name, and the reader has to find the situation from the line or from a message that two of the checks carry. The situations are independent inputs to a static function, which makes them a natural fit for a parameterized test with one name per case. Keeping the single body and appending more checks would make that problem worse.

To keep the rows short, I describe the segments as a string with one letter each, `m` for the microphone and `s` for the system. A small helper turns it into segments and gives each one the next index through `segmentFrom`. The twenty segments used today, fifteen from the microphone and then five from the system, become a shared constant. It is constant, so the tests still have no changing state in common.

The limit deserves more attention than it gets now. The summary looks at the last `max(1, recentLimit)` segments, and the present checks use 8 and 0. With 0 they expect a waiting microphone with a count of 0 and one system segment. An implementation that treats 0 as a special case would pass and could still mishandle -4, so the new row expects the same result for -4. A limit of 50 reaches past the start of the list and must count 15 and 5, without reading out of range.

The mix of sources matters as well. The present list keeps each source in one block, with the system at the end. For `msmsms` with a limit of 5, the last five letters are `smsms`, so the counts are 2 and 3. For `sssmmm` with a limit of 3, the system is out of view and must be waiting with 0. An excluded microphone with a limit of 5 must be disabled with a count of 0, while the system still shows 5.

The last check of the present test reads only `microphone.state` from the empty list with the microphone excluded. As a table row it compares the complete summary, so it also fixes both counts at 0 and the system as waiting. That follows from the documented rule that the system source is never disabled. The other four checks keep their inputs and expected values, so this rewrite sharpens one check and weakens none.

In the wording table, `SelectedAppBlank` and `SummaryWarningBlank` prove the fallback texts, but neither proves that a real name or message gets through. I add one filled case for each. The selected app's name has two spaces inside it, which must stay, because the trimming is meant for the ends. I also add a failed sync whose message is only blanks, since the present fallback case there uses an empty string. The file comment needs to describe the new save and summary tables, and I include the standard headers for the string, tuple and vector types that the tests use directly.

@@ -2,10 +2,10 @@
  * Checks the meeting capture settings store, the status summary for each audio source and the
  * wording shown for capture targets, summaries and transcript sync. The settings cases put raw
  * values into in-memory defaults and load them through the store, which fixes what each stored
- * value means; one more test goes the other way, through a save. The summary test passes
- * hand-built segments to a static function. The wording texts are computed while the case table is
- * built, so that test body only compares strings. Tests share no changing state: each makes its
- * own defaults or segments.
+ * value means; another table goes the other way and saves each scope with and without the
+ * microphone. The summary table passes hand-built segments to a static function. The wording texts
+ * are computed while their case table is built, so that test body only compares strings. Tests
+ * share no changing state: each makes its own defaults or segments.
  */
 #include "meetings/MeetingCapturePresentation.h"
 #include "meetings/MeetingCaptureStatusSummary.h"
@@ -14,6 +14,10 @@
 #include "platform/defaults/InMemoryUserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace rezuror {
 namespace {
@@ -54,7 +58,9 @@
 using Scope = MeetingCaptureScope;
 // A scope text must match exactly, or the load gives `automatic`; a missing microphone value gives
 // true. Microphone values are converted rather than matched: the number 0 and the text "no" give
-// false, and " yes" gives true despite its leading space.
+// false, and " yes" gives true despite its leading space. Text that starts with a number is true
+// when a digit from 1 to 9 follows the optional sign and leading zeros. A list is false, whatever
+// it holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredMeetingCaptureSettings,
     testing::Values(
@@ -63,26 +69,59 @@
         StoredSettingsCase{"DetectedAppOnly", QStringLiteral("detectedAppOnly"), false,
                            {Scope::detectedAppOnly, false}},
         StoredSettingsCase{"SnakeCaseIsNoScope", QStringLiteral("all_apps"), {}, {Scope::automatic, true}},
+        // False differs from the default, so falling back to default settings as a whole fails here.
+        StoredSettingsCase{"BadScopeKeepsMicrophone", QStringLiteral("all_apps"), false, {Scope::automatic, false}},
+        StoredSettingsCase{"SpacedScopeIsNoScope", QStringLiteral(" allApps"), false, {Scope::automatic, false}},
         StoredSettingsCase{"OtherLetterCaseIsNoScope", QStringLiteral("AllApps"), {}, {Scope::automatic, true}},
         StoredSettingsCase{"ScopeOfWrongKind", 3, {}, {Scope::automatic, true}},
         StoredSettingsCase{"MicrophoneAsZero", {}, 0, {Scope::automatic, false}},
         StoredSettingsCase{"MicrophoneAsText", {}, QStringLiteral("no"), {Scope::automatic, false}},
-        StoredSettingsCase{"MicrophoneAsYesText", {}, QStringLiteral(" yes"), {Scope::automatic, true}}),
+        StoredSettingsCase{"MicrophoneAsYesText", {}, QStringLiteral(" yes"), {Scope::automatic, true}},
+        StoredSettingsCase{"MicrophoneAsFraction", {}, 0.5, {Scope::automatic, true}},
+        StoredSettingsCase{"MicrophoneAsSignedNumberText", {}, QStringLiteral("+01"), {Scope::automatic, true}},
+        StoredSettingsCase{"MicrophoneAsZerosText", {}, QStringLiteral("00"), {Scope::automatic, false}},
+        StoredSettingsCase{"MicrophoneAsList", {}, QVariantList{true}, {Scope::automatic, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stored text is spelled out like the keys, so a renamed raw value fails here too.
+struct SavedScopeCase {
+    const char* storedText; // also the first part of the test's name
+    Scope scope;
+};
+
+// The scope, whether the microphone is included, and whether older values are stored already.
+class SavedMeetingCaptureSettings : public testing::TestWithParam<std::tuple<SavedScopeCase, bool, bool>> {};
 
 // Looks at the defaults directly between save and load, so a mistake made the same way in both
 // directions, such as a wrong key, still shows.
-TEST(UserDefaultsMeetingCaptureSettingsStore, SavesBothKeysAndReadsThemBack)
-{
+TEST_P(SavedMeetingCaptureSettings, FillBothKeysAndReadBack)
+{
+    const auto& [saved, includesMicrophone, overOlderValues] = GetParam();
     platform::InMemoryUserDefaults defaults;
+    // Neither older value is the one to be saved, so a save that leaves one behind is noticed.
+    if (overOlderValues) {
+        defaults.set(scopeKey, QStringLiteral("leftOver"));
+        defaults.set(microphoneKey, !includesMicrophone);
+    }
     UserDefaultsMeetingCaptureSettingsStore store(defaults);
-    store.saveMeetingCaptureSettings({Scope::allApps, false});
-    EXPECT_EQ(defaults.stringValue(scopeKey), QStringLiteral("allApps"));
-    // False is the telling value: a missing key loads as true, so a save that skipped this key
-    // would be noticed.
-    EXPECT_EQ(defaults.boolValue(microphoneKey), false);
-    EXPECT_EQ(store.loadMeetingCaptureSettings(), (MeetingCaptureSettings{Scope::allApps, false}));
-}
+    const MeetingCaptureSettings settings{saved.scope, includesMicrophone};
+    store.saveMeetingCaptureSettings(settings);
+    EXPECT_EQ(defaults.stringValue(scopeKey), QString::fromUtf8(saved.storedText));
+    EXPECT_EQ(defaults.boolValue(microphoneKey), includesMicrophone);
+    EXPECT_EQ(store.loadMeetingCaptureSettings(), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedMeetingCaptureSettings,
+    testing::Combine(testing::Values(SavedScopeCase{"automatic", Scope::automatic},
+                                     SavedScopeCase{"detectedAppOnly", Scope::detectedAppOnly},
+                                     SavedScopeCase{"allApps", Scope::allApps}),
+                     testing::Bool(), testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).storedText)
+            + (std::get<1>(info.param) ? "WithMicrophone" : "WithoutMicrophone")
+            + (std::get<2>(info.param) ? "OverOlderValues" : "IntoEmptyDefaults");
+    });
 
 // The index doubles as the offset in seconds, so segments made in rising order are also in time
 // order.
@@ -97,32 +136,64 @@
     return segment;
 }
 
-TEST(MeetingCaptureStatusSummary, CountsTheRecentSegmentsOfEachSource)
-{
-    using State = MeetingCaptureSourceState;
-    // Indexes 0 to 14 come from the microphone and 15 to 19 from the system.
+// One letter makes one segment: 'm' from the microphone, 's' from the system.
+std::vector<TranscriptSegment> segmentsFrom(const std::string& sources)
+{
     std::vector<TranscriptSegment> segments;
-    for (int i = 0; i < 20; ++i)
-        segments.push_back(segmentFrom(i < 15 ? TranscriptAudioSource::microphone : TranscriptAudioSource::system, i));
-
-    // The last 8 are indexes 12 to 19: 12, 13 and 14 make 3 for the microphone, and 15 to 19 make
-    // 5 for the system.
-    EXPECT_EQ(MeetingCaptureStatusSummary::summarize(segments, true, 8),
-              (MeetingCaptureStatusSummary{{"Mic", State::receiving, 3}, {"System", State::receiving, 5}}));
-    // Only index 19 is in view, so the microphone falls back to waiting although 15 older segments
-    // exist.
-    EXPECT_EQ(MeetingCaptureStatusSummary::summarize(segments, true, 0),
-              (MeetingCaptureStatusSummary{{"Mic", State::waiting, 0}, {"System", State::receiving, 1}}))
-        << "a limit of 0 looks at the last segment only";
-    EXPECT_EQ(MeetingCaptureStatusSummary::summarize(segments, false, 8),
-              (MeetingCaptureStatusSummary{{"Mic", State::disabled, 3}, {"System", State::receiving, 5}}))
-        << "an excluded microphone is off but its count is kept";
-    // An empty list is valid input: sources that are on wait with a count of 0.
-    EXPECT_EQ(MeetingCaptureStatusSummary::summarize({}, true, 8),
-              (MeetingCaptureStatusSummary{{"Mic", State::waiting, 0}, {"System", State::waiting, 0}}));
-    // Being excluded wins over having nothing to count, so the state is not `waiting`.
-    EXPECT_EQ(MeetingCaptureStatusSummary::summarize({}, false, 8).microphone.state, State::disabled);
-}
+    for (char source : sources)
+        segments.push_back(segmentFrom(source == 'm' ? TranscriptAudioSource::microphone : TranscriptAudioSource::system,
+                                       static_cast<int>(segments.size())));
+    return segments;
+}
+
+using State = MeetingCaptureSourceState;
+
+struct StatusSummaryCase {
+    const char* name;
+    std::string sources; // as `segmentsFrom` reads them
+    bool includesMicrophone;
+    int recentLimit;
+    MeetingCaptureStatusSummary expected;
+};
+
+class RecentSegmentsSummary : public testing::TestWithParam<StatusSummaryCase> {};
+
+TEST_P(RecentSegmentsSummary, StateAndCountOfEachSource)
+{
+    EXPECT_EQ(MeetingCaptureStatusSummary::summarize(segmentsFrom(GetParam().sources), GetParam().includesMicrophone,
+                                                     GetParam().recentLimit),
+              GetParam().expected);
+}
+
+// Indexes 0 to 14 come from the microphone and 15 to 19 from the system.
+const std::string micThenSystem = std::string(15, 'm') + std::string(5, 's');
+
+// A source without a segment in view waits, however many older ones exist. A limit below 1 looks
+// at the last segment only. An excluded microphone is always disabled, but its count is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentSegmentsSummary,
+    testing::Values(
+        StatusSummaryCase{"LastEight", micThenSystem, true, 8,
+                          {{"Mic", State::receiving, 3}, {"System", State::receiving, 5}}},
+        StatusSummaryCase{"LimitOfZero", micThenSystem, true, 0,
+                          {{"Mic", State::waiting, 0}, {"System", State::receiving, 1}}},
+        StatusSummaryCase{"NegativeLimit", micThenSystem, true, -4,
+                          {{"Mic", State::waiting, 0}, {"System", State::receiving, 1}}},
+        StatusSummaryCase{"LimitPastTheStart", micThenSystem, true, 50,
+                          {{"Mic", State::receiving, 15}, {"System", State::receiving, 5}}},
+        StatusSummaryCase{"Interleaved", "msmsms", true, 5,
+                          {{"Mic", State::receiving, 2}, {"System", State::receiving, 3}}},
+        StatusSummaryCase{"SystemOutOfView", "sssmmm", true, 3,
+                          {{"Mic", State::receiving, 3}, {"System", State::waiting, 0}}},
+        StatusSummaryCase{"ExcludedMicrophone", micThenSystem, false, 8,
+                          {{"Mic", State::disabled, 3}, {"System", State::receiving, 5}}},
+        StatusSummaryCase{"ExcludedMicrophoneOutOfView", micThenSystem, false, 5,
+                          {{"Mic", State::disabled, 0}, {"System", State::receiving, 5}}},
+        StatusSummaryCase{"NoSegments", {}, true, 8,
+                          {{"Mic", State::waiting, 0}, {"System", State::waiting, 0}}},
+        StatusSummaryCase{"NoSegmentsExcludedMicrophone", {}, false, 8,
+                          {{"Mic", State::disabled, 0}, {"System", State::waiting, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Holds finished texts beside the expected ones, so one test body serves three unrelated value
 // types.
@@ -175,6 +246,9 @@
                 "Capturing the detected meeting app."),
         wording("DetectedAppBlank", Target{}, MeetingCaptureTarget::detectedApp(QStringLiteral("   ")), "Detected app",
                 "Capturing the detected meeting app."),
+        // The two spaces inside the name stay: trimming is for the ends.
+        wording("SelectedAppTrimmed", Target{}, MeetingCaptureTarget::selectedApp(QStringLiteral("\tMusic  Player ")),
+                "Music  Player", "Capturing the selected app."),
         wording("SelectedAppBlank", Target{}, MeetingCaptureTarget::selectedApp({}), "Selected app",
                 "Capturing the selected app."),
         wording("AllSystemAudio", Target{}, MeetingCaptureTarget::allSystemAudio(), "All system audio",
@@ -185,6 +259,8 @@
                 "Summary in progress", "Summarizing"),
         wording("SummaryInProgressBlank", Summary{}, MeetingSummaryStatus::inProgress({}), "Summary in progress",
                 "Summary work is running."),
+        wording("SummaryWarningTrimmed", Summary{}, MeetingSummaryStatus::warning(QStringLiteral(" Model missing\n")),
+                "Summary needs attention", "Model missing"),
         wording("SummaryWarningBlank", Summary{}, MeetingSummaryStatus::warning(QStringLiteral("\n")),
                 "Summary needs attention", "Summary status needs attention."),
         wording("SummaryIdle", Summary{}, MeetingSummaryStatus::idle(), "Summary idle", "No summary is running."),
@@ -196,6 +272,8 @@
                 "Dispatching the latest local transcript text."),
         wording("SyncFailed", Sync{}, MeetingTranscriptSyncState::failed(QStringLiteral("Disk full ")),
                 "Transcript sync needs attention", "Disk full"),
+        wording("SyncFailedBlank", Sync{}, MeetingTranscriptSyncState::failed(QStringLiteral(" \n")),
+                "Transcript sync needs attention", "Local transcript dispatch failed."),
         wording("SyncFailedEmpty", Sync{}, MeetingTranscriptSyncState::failed({}), "Transcript sync needs attention",
                 "Local transcript dispatch failed."),
         wording("SyncUnavailable", Sync{}, MeetingTranscriptSyncState::unavailable(), "Transcript sync unavailable",
